The synthetic 128-CPU host in the benchmark carries only part of what a real machine offers. It has no cpufreq policies, hwmon chips, thermal or powercap zones, cgroups, softirqs, vmstat, load average or protocol counters, so its ratio says nothing about the cost of those sources. Give it these files in the kernel's layout and a realistic size. The plain reader must also parse wide lines in full, such as a softirqs row of 128 counts, or the comparison favours it. Synthetic figures will stop being comparable with earlier ones, and this host's may shift slightly.

The synthetic host exists so that the ratio can be watched on a large machine whatever host the benchmark runs on. Its tree ends with the cpuidle files: once `time` and `usage` are written for each state, `syntheticRoot` returns. Before that come the pressure files for cpu, memory and io, and the comment in `plainFiles` admits that the irq one is absent. No cpufreq, sensor, cgroup or softirqs files are written at all.

The gap is easy to miss because nothing fails. `plainFiles` collects paths without checking that they exist and drops the absent ones at the end, so a missing source just shrinks the list. The drivers probably behave alike and publish no channels for what they do not find. The result is a ratio that looks like a verdict on a whole large host but mostly measures one-number cpuidle files plus a few tables under `/proc`.

This matters because the missing sources have different shapes. A softirqs file is a wide table with a column per CPU, `trans_table` is a square matrix, the snmp and netstat files pair a line of names with a line of values, and sensors are many tiny files again. A driver could parse any of these badly and the synthetic ratio would not move. This host's ratio may show it, but only if this host happens to have the source and enough CPUs.

Filling in the softirqs table exposes a second weakness. `plainParse` holds 32 values per line and passes 32 to `plainNumbers`, which stops there and ignores the rest. With 128 CPUs, each of the ten softirqs rows would give 32 numbers and leave 96 unread. The plain reader would then parse 320 counts where the file holds 1280, and the ratio would blame the drivers for work that the baseline skipped.

The same limit already touches real hosts. A machine with more than 32 CPUs has softirqs rows past the limit, and the `TcpExt` values of netstat run well beyond 32 fields on current kernels. So the limit has to rise for both hosts, and I accept that this host's ratio may move a little. I name it `plainMaxNumbers` and set it to 256, so the array and the call that fills it cannot drift apart. The array grows from 256 bytes to 2048 bytes of stack, which is harmless.

I could drop the array and let the parser add each number straight to `plainSink`, which would remove the limit altogether. But the stat and KeyValue branches rely on taking only the first number or two, so a maximum would still be needed. A larger maximum is the smaller change and leaves those branches alone.

For the tree, I prefer generated files over a captured copy of some machine's `/proc` and `/sys`. The existing files are built in code from a few counts, and that keeps the sizes explicit and the content free of anybody's host details. Each new area gets its own function, called just before `syntheticRoot` returns, because one function holding everything would be hard to read. The two PSI lines become shared constants, since the cgroup pressure files have the same text as those under `/proc/pressure`.

The sizes should be plausible rather than extreme. I take one cpufreq policy per 4 CPUs, which gives 32 policies with 8 frequencies each. Two packages have 32 core temperatures each, an energy zone with a dram zone below it, and a thermal zone. A board chip adds fans, voltages, currents, power and energy. Four cgroups get the six files that `plainFiles` wants from each.

In total the plain reader gains 220 files: 1 irq pressure file, 96 for cpufreq, 4 energy counters, 86 hwmon inputs, 2 thermal temperatures, 24 cgroup files and 7 under `/proc` outside the pressure directory. Names, labels and ranges are written too, since a driver probably reads them once at discovery, but the plain reader leaves them alone just as it does the cpuidle `name`. That number is a handy check on the `files` counter, which should rise by exactly that much for the synthetic host.

The mount table needs care. The cgroups are found through a `cgroup2` line in `/proc/self/mounts`, whose mount point is joined to the root, so the synthetic host needs that file. A device mount in it would be a mistake, because `plainMount` hands the mount point to `statvfs` without the root and would measure the machine that runs the benchmark. I therefore list only proc, sysfs and cgroup2, and leave `/proc/filesystems` absent so that the device type list stays empty. The comment there should say that this is intended.

Giving the host cpufreq also settles the frequency fallback. `cpuinfo` is only wanted where no policy has a readable `scaling_cur_freq`, so with 32 policies present there is no reason to write it. Writing one anyway would add a file that the plain reader never opens.

The irq pressure file differs from its siblings, as the kernel gives it only the `full` line. I write it that way. With it present, the comment that calls it absent on the synthetic host becomes false, so the example there has to change to a kernel that does not offer the file.

Take a netstat values line with 40 `TcpExt` fields, `1000 1037 1074` and so on up to `2443`. Under the present limit the parse stops after the 32nd field, 2147, and the remaining eight never reach `plainSink`. With 256 it takes all 40. A softirqs row goes from 32 to 128 parsed counts in the same way, while a short line such as a `time_in_state` entry gives two numbers before and after.

A benchmark has no assertions, so the things to pin down are the `files` counter and the channel count, which should grow for the synthetic runs. If the channel count does not grow for one of the new areas, the driver expects a file or a name that the tree lacks, and that still has to be checked against the drivers. Earlier synthetic ratios cannot be compared with new ones, because the work on both sides has changed.

@@ -2,7 +2,9 @@
 // host driver reads and parses its files and fills its channels) against a plain C program that
 // reads and parses the same files doing only the necessary work: one open, one read and one
 // close per file into a buffer it keeps, the numbers it needs taken in place. Both run on this
-// host and on a synthetic host of 128 CPUs (a 3,000-IRQ intr line, 4 idle states per CPU).
+// host and on a synthetic host of 128 CPUs (a 3,000-IRQ intr line, 4 idle states per CPU, 32
+// cpufreq policies, 2 packages with their temperatures and energy counters, a board chip and 4
+// cgroups).
 // The ratio of the two is the figure to watch: after Google Benchmark's runs, interleaved rounds
 // of both print the ratio of their CPU time (user and kernel) with its spread.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,10 @@
     return long(used);
 }
 
+// The most numbers taken from one line. Lines with a column per CPU (softirqs) and the TcpExt line
+// of netstat are the widest; a line cut short here would make the plain reader look too cheap.
+constexpr int plainMaxNumbers = 256;
+
 // Parses every number of a line into out (up to max), skipping the words before them.
 int plainNumbers(const char *p, const char *end, uint64_t *out, int max) {
     // Digits alone make a number; signs and decimal points just separate. "avg10=0.28" gives 10, 0
@@ -130,9 +137,8 @@
 
 void plainParse(const PlainFile &file, long length) {
     const char *p = plainBuffer, *end = plainBuffer + length;
-    // 32 is the most numbers taken from a line; plainNumbers stops there and the rest of the line
-    // is ignored.
-    uint64_t values[32];
+    // plainNumbers stops when the array is full and the rest of the line is ignored.
+    uint64_t values[plainMaxNumbers];
     // Starts empty for each file parsed, so each update queries the mounted devices again.
     std::vector<std::string> seen;
     while (p < end) {
@@ -156,7 +162,7 @@
             // 98765432 and 1234, without the 0 of eth0. Lines of other kinds are read from their
             // start, so "cpu0" in the stat file adds its 0 as well.
             const char *colon = file.kind == Table ? static_cast<const char *>(memchr(p, ':', size_t(eol - p))) : nullptr;
-            n = plainNumbers(colon ? colon + 1 : p, eol, values, 32);
+            n = plainNumbers(colon ? colon + 1 : p, eol, values, plainMaxNumbers);
         }
         for (int i = 0; i < n; ++i) plainSink += values[i];
         p = eol + 1;
@@ -184,7 +190,7 @@
                                     {root + "/proc/diskstats", Table},       {root + "/proc/meminfo", KeyValue, true},
                                     {root + "/proc/buddyinfo", Table}};
     // Paths are collected without checking that they exist; what is absent, such as the irq file
-    // on the synthetic host, is dropped at the end.
+    // of a kernel that does not account IRQ time, is dropped at the end.
     for (const char *r : {"cpu", "memory", "io", "irq"}) files.push_back({root + "/proc/pressure/" + r, Table, true});
     const std::string freq = root + "/sys/devices/system/cpu/cpufreq/";
     for (const std::string &policy : plainList(freq)) {
@@ -247,7 +253,9 @@
         break;
     }
     // Keeps the text after the tab, so "\text4" gives ext4. Where the file is absent, as on the
-    // synthetic host, the list stays empty and no mount would count.
+    // synthetic host, the list stays empty and no mount counts. The synthetic host leaves it out on
+    // purpose: plainMount asks for the space of a mount point without the root before it, which
+    // would be a directory of this host.
     std::ifstream types(root + "/proc/filesystems");
     for (std::string line; std::getline(types, line);)
         if (line.rfind("nodev", 0) != 0 && line.find('\t') != std::string::npos)
@@ -329,6 +337,162 @@
     // Writing a file does not create its directories, so they are made first.
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The two lines of a pressure file, used below /proc/pressure and in each cgroup.
+constexpr char syntheticSome[] = "some avg10=0.28 avg60=0.40 avg300=0.11 total=1467263\n";
+constexpr char syntheticFull[] = "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
+
+// Right-aligns text as the kernel does in its tables; the spaces are part of the parsing cost.
+std::string padded(const std::string &text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One protocol of /proc/net/snmp or /proc/net/netstat: a line of names and a line of their values,
+// both beginning with the protocol.
+std::string protocolLines(const std::string &protocol, std::initializer_list<const char *> fields) {
+    std::string names = protocol + ":", values = names;
+    int i = 0;
+    for (const char *field : fields) {
+        names += std::string(" ") + field;
+        values += " " + std::to_string(1000 + 37 * i++);
+    }
+    return names + "\n" + values + "\n";
+}
+
+// The system-wide counters of /proc that have no directory of their own.
+void syntheticCounters(const std::string &root, int cpus) {
+    put(root + "/proc/loadavg", "0.52 0.58 0.59 3/1287 86257\n");
+    put(root + "/proc/sys/fs/file-nr", "4672\t0\t9223372036854775807\n");
+    // A header and ten rows, each with one column per CPU.
+    std::string softirqs = std::string(12, ' ');
+    for (int c = 0; c < cpus; ++c) softirqs += padded("CPU" + std::to_string(c), 11);
+    softirqs += "\n";
+    for (const char *name : {"HI", "TIMER", "NET_TX", "NET_RX", "BLOCK", "IRQ_POLL", "TASKLET", "SCHED", "HRTIMER",
+                             "RCU"}) {
+        softirqs += padded(std::string(name) + ":", 12);
+        for (int c = 0; c < cpus; ++c) softirqs += padded(std::to_string(1000 + c * 13), 11);
+        softirqs += "\n";
+    }
+    put(root + "/proc/softirqs", softirqs);
+    put(root + "/proc/net/snmp",
+        protocolLines("Ip", {"Forwarding", "DefaultTTL", "InReceives", "InHdrErrors", "InAddrErrors", "ForwDatagrams",
+                             "InUnknownProtos", "InDiscards", "InDelivers", "OutRequests", "OutDiscards",
+                             "OutNoRoutes", "ReasmTimeout", "ReasmReqds", "ReasmOKs", "ReasmFails", "FragOKs",
+                             "FragFails", "FragCreates"}) +
+            protocolLines("Tcp", {"RtoAlgorithm", "RtoMin", "RtoMax", "MaxConn", "ActiveOpens", "PassiveOpens",
+                                  "AttemptFails", "EstabResets", "CurrEstab", "InSegs", "OutSegs", "RetransSegs",
+                                  "InErrs", "OutRsts", "InCsumErrors"}) +
+            protocolLines("Udp", {"InDatagrams", "NoPorts", "InErrors", "OutDatagrams", "RcvbufErrors",
+                                  "SndbufErrors", "InCsumErrors", "IgnoredMulti"}));
+    put(root + "/proc/net/netstat",
+        protocolLines("TcpExt", {"SyncookiesSent", "SyncookiesRecv", "SyncookiesFailed", "EmbryonicRsts",
+                                 "PruneCalled", "RcvPruned", "OfoPruned", "OutOfWindowIcmps", "LockDroppedIcmps",
+                                 "ArpFilter", "TW", "TWRecycled", "TWKilled", "PAWSActive", "PAWSEstab",
+                                 "DelayedACKs", "DelayedACKLocked", "DelayedACKLost", "ListenOverflows",
+                                 "ListenDrops", "TCPHPHits", "TCPPureAcks", "TCPHPAcks", "TCPRenoRecovery",
+                                 "TCPSackRecovery", "TCPSACKReneging", "TCPSACKReorder", "TCPRenoReorder",
+                                 "TCPTSReorder", "TCPFullUndo", "TCPPartialUndo", "TCPDSACKUndo", "TCPLossUndo",
+                                 "TCPLostRetransmit", "TCPFastRetrans", "TCPSlowStartRetrans", "TCPTimeouts",
+                                 "TCPLossProbes", "TCPBacklogDrop", "TCPOFOQueue"}) +
+            protocolLines("IpExt", {"InNoRoutes", "InTruncatedPkts", "InMcastPkts", "OutMcastPkts", "InBcastPkts",
+                                    "OutBcastPkts", "InOctets", "OutOctets", "InMcastOctets", "OutMcastOctets",
+                                    "InBcastOctets", "OutBcastOctets", "InCsumErrors"}));
+    std::string vmstat;
+    int i = 0;
+    for (const char *key : {"nr_free_pages", "nr_inactive_anon", "nr_active_anon", "nr_inactive_file",
+                            "nr_active_file", "nr_unevictable", "nr_mlock", "nr_anon_pages", "nr_mapped",
+                            "nr_file_pages", "nr_dirty", "nr_writeback", "nr_shmem", "nr_dirtied", "nr_written",
+                            "numa_hit", "numa_miss", "numa_foreign", "numa_local", "numa_other", "pgpgin", "pgpgout",
+                            "pswpin", "pswpout", "pgalloc_normal", "pgfree", "pgactivate", "pgdeactivate", "pgfault",
+                            "pgmajfault", "pgsteal_kswapd", "pgsteal_direct", "pgscan_kswapd", "pgscan_direct",
+                            "oom_kill", "compact_stall", "compact_fail", "compact_success", "thp_fault_alloc",
+                            "thp_collapse_alloc"})
+        vmstat += std::string(key) + " " + std::to_string(123456 + 789 * i++) + "\n";
+    put(root + "/proc/vmstat", vmstat);
+}
+
+// One policy for every 4 CPUs, named after its first CPU, with 8 frequencies. As the policies give
+// the current frequency, /proc/cpuinfo is not needed.
+void syntheticCpufreq(const std::string &root, int cpus) {
+    const int perPolicy = 4, steps = 8;
+    for (int c = 0; c < cpus; c += perPolicy) {
+        const std::string dir = root + "/sys/devices/system/cpu/cpufreq/policy" + std::to_string(c);
+        std::string related, times, table = "   From  :    To\n         :";
+        for (int i = 0; i < perPolicy; ++i) related += (i ? " " : "") + std::to_string(c + i);
+        for (int s = 0; s < steps; ++s) table += padded(std::to_string(1200000 + 200000 * s), 10);
+        table += "\n";
+        for (int s = 0; s < steps; ++s) {
+            const std::string frequency = std::to_string(1200000 + 200000 * s);
+            times += frequency + " " + std::to_string(98765 + c * 7 + s) + "\n";
+            table += padded(frequency, 9) + ":";
+            // No transition leads from a frequency to itself, so the diagonal is zero.
+            for (int to = 0; to < steps; ++to) table += padded(std::to_string(to == s ? 0 : 100 + c + to), 10);
+            table += "\n";
+        }
+        put(dir + "/related_cpus", related + "\n");
+        put(dir + "/scaling_cur_freq", "2400000\n");
+        put(dir + "/stats/time_in_state", times);
+        put(dir + "/stats/trans_table", table);
+    }
+}
+
+// Two packages, each with a chip of core temperatures, an energy zone with its dram zone and a
+// thermal zone, and one board chip with the other kinds of input.
+void syntheticSensors(const std::string &root) {
+    const int packages = 2, cores = 32;
+    const std::string hwmon = root + "/sys/class/hwmon/hwmon";
+    for (int p = 0; p < packages; ++p) {
+        const std::string id = std::to_string(p);
+        put(hwmon + id + "/name", "cores\n");
+        for (int c = 0; c < cores; ++c) {
+            const std::string temp = hwmon + id + "/temp" + std::to_string(c + 1);
+            put(temp + "_label", "Core " + std::to_string(c) + "\n");
+            put(temp + "_input", std::to_string(41000 + 250 * (c % 16)) + "\n");
+        }
+        const std::string package = root + "/sys/class/powercap/rapl:" + id, dram = package + ":0";
+        put(package + "/name", "package-" + id + "\n");
+        put(dram + "/name", "dram\n");
+        for (const std::string &zone : {package, dram}) {
+            put(zone + "/energy_uj", std::to_string(123456789 + p) + "\n");
+            put(zone + "/max_energy_range_uj", "262143328850\n");
+        }
+        const std::string thermal = root + "/sys/class/thermal/thermal_zone" + id;
+        put(thermal + "/type", "acpitz\n");
+        put(thermal + "/temp", std::to_string(45000 + 1000 * p) + "\n");
+    }
+    const std::string board = hwmon + std::to_string(packages);
+    put(board + "/name", "board\n");
+    // Voltages are numbered from 0 and the other kinds from 1, as in the kernel.
+    const struct {
+        const char *prefix;
+        int first, count;
+    } inputs[] = {{"fan", 1, 6}, {"in", 0, 8}, {"curr", 1, 4}, {"power", 1, 2}, {"energy", 1, 2}};
+    for (const auto &input : inputs)
+        for (int i = 0; i < input.count; ++i)
+            put(board + "/" + input.prefix + std::to_string(input.first + i) + "_input",
+                std::to_string(1200 + 10 * i) + "\n");
+}
+
+// A cgroup2 mount with four cgroups. The mount table names no device, so no space is asked for.
+void syntheticCgroups(const std::string &root) {
+    put(root + "/proc/self/mounts", "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n"
+                                    "sysfs /sys sysfs rw,nosuid,nodev,noexec,relatime 0 0\n"
+                                    "cgroup2 /sys/fs/cgroup cgroup2 rw,nosuid,nodev,noexec,relatime 0 0\n");
+    const std::string top = root + "/sys/fs/cgroup/";
+    put(top + "cgroup.controllers", "cpu io memory\n");
+    std::string io;
+    for (int i = 0; i < 4; ++i)
+        io += "8:" + std::to_string(16 * i) + " rbytes=40960 wbytes=8192 rios=1200 wios=300 dbytes=0 dios=0\n";
+    for (const char *group : {"init.scope", "system.slice", "user.slice", "machine.slice"}) {
+        const std::string dir = top + group;
+        put(dir + "/cpu.stat", "usage_usec 987654321\nuser_usec 654321987\nsystem_usec 333332334\nnr_periods 0\n"
+                               "nr_throttled 0\nthrottled_usec 0\nnr_bursts 0\nburst_usec 0\n");
+        put(dir + "/memory.current", "268435456\n");
+        put(dir + "/io.stat", io);
+        for (const char *r : {"cpu", "memory", "io"})
+            put(dir + "/" + r + ".pressure", std::string(syntheticSome) + syntheticFull);
+    }
 }
 
 std::string syntheticRoot() {
@@ -378,8 +542,9 @@
                                   "      1      1      3\nNode 0, zone   Normal   3335   2796   1851   1240    826"
                                   "    100     50     20     10      5      1\n");
     for (const char *r : {"cpu", "memory", "io"})
-        put(root + "/proc/pressure/" + r, "some avg10=0.28 avg60=0.40 avg300=0.11 total=1467263\n"
-                                          "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+        put(root + "/proc/pressure/" + r, std::string(syntheticSome) + syntheticFull);
+    // The kernel gives the irq file just the "full" line.
+    put(root + "/proc/pressure/irq", syntheticFull);
     const char *names[] = {"POLL", "C1", "C1E", "C6"};
     // Writes three files for each of 512 states. The plain reader takes time and usage from each
     // and leaves the name alone.
@@ -391,6 +556,10 @@
             put(dir + "/time", std::to_string(123456789 + c * 11 + s) + "\n");
             put(dir + "/usage", std::to_string(4321 + c + s) + "\n");
         }
+    syntheticCounters(root, cpus);
+    syntheticCpufreq(root, cpus);
+    syntheticSensors(root);
+    syntheticCgroups(root);
     return root;
 }
 
